Some refusals from the tax scale do not help the user put things right. Changing or removing a bracket that does not exist only says that it is missing, not which lower bounds the table holds. If the new bound of such a change is already taken, the user is told about a duplicate instead of the missing bracket. The duplicate refusal also names no field, although refusals can carry one for editors to return to. Missing brackets should be reported first, together with the existing bounds or the fact that the scale is empty. A duplicate should point at PODSTAWA, with its message unchanged.

There are two kinds of refusal here that come from looking at the table. One is the duplicate bound, thrown in `store` as a `shell::CatalogueRefusal` with `DuplicateBracketMessage`. The other is the missing bracket, thrown as a `store::StoreError` in both `store` and `remove` with the text "Nie ma progu podatkowego %1.". Both are correct as far as they go, but each leaves out something the code could easily supply, and in one case `store` gives the wrong one of the two.

The wrong one comes from the order of the lookups. `store` first calls `findKey` with the new bound and throws the duplicate refusal when that bound exists and is not the one being changed. Only after that does it look for the old bound. Take a table with {0, 19} and {37024, 30} and the call `change(40000, {0, 20})`. Bound 0 is found and 40000 differs from 0, so the user reads that a bracket with this value already exists. They pick another bound, try again, and only then learn that bracket 40000 was never there.

The existence of the bracket being changed is the more basic question, so I want it answered first. With the new order the same call gives "Nie ma progu podatkowego 40000. Istniejące progi: 0, 37024.". This does change the exception type for that one combination, from `CatalogueRefusal` to `StoreError`. Both derive from `base::Refusal`, and `StoreError` is already what a missing bracket gives when the new bound is free, so callers have to cope with it today.

The second gap is the content of the missing-bracket message. It repeats the number the caller supplied and nothing more. The command line passes a bound straight into `change` and `remove`, so a mistyped number is a realistic way to get here, and the useful answer is the bounds that do exist. A tax scale normally has only a handful of brackets, so the whole list fits in one sentence. An empty table deserves its own wording, because a list with nothing after the colon would look broken: `remove(0)` on an empty table then gives "Nie ma progu podatkowego 0. Skala podatkowa jest pusta.".

Since `store` and `remove` need the same lookup and the same text, I put both into one file-local helper, `requireBracket`, which either leaves the cursor on the row or throws. A second small helper, `boundsText`, builds the list through `readAll`, which starts from the first record whatever the cursor's position. That reading happens only on the failing path, where the exception follows at once, so leaving the cursor at the end does no harm and a successful change or removal costs no extra read for the message.

The helpers could be private members of `TaxScale`, but that would mean altering the class declaration for something no caller needs. They only use a cursor and a number, so an anonymous namespace is enough. I also considered calling `list()` to get the bounds. It would open a second cursor on the table while the first is already open inside the unit of work, so reading through the cursor at hand is simpler.

Putting the existence check first also lets me drop the second lookup of the old row. Today it is necessary, because the duplicate lookup may find the bracket's own row or leave the cursor on the first record. In the new order the cursor is already on the row to change. If the change keeps its bound, no duplicate lookup is made at all. If the bound differs, the lookup either finds a row and throws, or finds nothing, and `findKey` is documented to keep the position in that case. So `edit` acts on the right row, and I want a comment to say so, since the correctness rests on that property.

The third gap is the field. `CatalogueRefusal` takes an optional field name, and `base::Refusal` explains that it exists so an editor can put the cursor back on the field concerned. The duplicate refusal is plainly about PODSTAWA but passes nothing. I pass "PODSTAWA", the same name the range check just above already uses for that value. The kind, the caption and `DuplicateBracketMessage` stay as they are, because the class documentation promises that message by name. The missing-bracket refusal keeps no field: it concerns the bracket the caller selected, not a value in the new one, and `StoreError` accepts only a message.

The transaction behaviour is not affected. The lookups still run after the `UnitOfWork` is constructed and before anything is written, and a refusal leaves the scope without `commit`. For `add`, `podstawa` is empty, so the existence check is skipped, the duplicate lookup always runs, and `append` follows when the bound is free.

The risk I see is a check elsewhere that compares the missing-bracket text as a whole. I keep its first sentence exactly as it is and append the second, so anything looking for that sentence still finds it, but an exact comparison would probably need attention and should be looked for. The comment at the top of the file also has to follow, because it describes the order of the checks in `store`.

Tests should pin down the message of `remove` for a missing bound with two brackets present and with none, and `change(40000, {0, 20})` giving the missing-bracket refusal while the table keeps its rows. They should also check that a real duplicate reports PODSTAWA as its field with the message unchanged. A change that moves a bracket to a free bound is worth covering as well, for example from 37024 to 40000, because it is the case where `edit` relies on the failed lookup leaving the cursor in place.

@@ -1,8 +1,10 @@
 /*
  * Works out the tax on a base from the brackets and keeps the brackets in the program-wide
- * tab_doch table. add and change both go through store, which checks the ranges and the duplicate
- * bound, then writes inside one unit of work that is committed at the end. remove finds and
- * deletes a row the same way. list returns the rows in cursor order.
+ * tab_doch table. add and change both go through store, which checks the ranges, finds the row a
+ * change is for, refuses a duplicate bound, then writes; all but the range checks run inside one
+ * unit of work that is committed at the end. remove finds and deletes a row the same way. A change
+ * or removal of a bracket that does not exist is refused with the bounds that do. list returns the
+ * rows in cursor order.
  */
 #include "incometax/tax_scale.h"
 
@@ -10,8 +12,11 @@
 #include "shell/company_catalogue.h"
 #include "shell/input_rules.h"
 #include "shell/program.h"
+#include "store/cursor.h"
 #include "store/store_error.h"
 #include "store/unit_of_work.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
@@ -37,6 +42,35 @@
     }
     return storedAmount(tax);
 }
+
+namespace {
+
+// The lower bounds the cursor sees, in its order, as a message lists them: "0, 37024". Empty when
+// there are no brackets. The cursor is left at the end.
+QString boundsText(store::Cursor& cursor)
+{
+    QStringList bounds;
+    for (const store::Record& r : cursor.readAll())
+        bounds << QString::number(r.integer(QStringLiteral("PODSTAWA")));
+    return bounds.join(QStringLiteral(", "));
+}
+
+// Moves the cursor to the bracket with this lower bound, for a change or a removal. When there is
+// none, the refusal names the bounds the table does hold, so that the right one can be given next.
+void requireBracket(store::Cursor& cursor, int podstawa)
+{
+    if (cursor.findKey({podstawa}))
+        return;
+    QString message = QStringLiteral("Nie ma progu podatkowego %1.").arg(podstawa);
+    const QString bounds = boundsText(cursor);
+    if (bounds.isEmpty())
+        message += QStringLiteral(" Skala podatkowa jest pusta.");
+    else
+        message += QStringLiteral(" Istniejące progi: %1.").arg(bounds);
+    throw store::StoreError(message);
+}
+
+} // namespace
 
 TaxScale::TaxScale(shell::Program& program) : program_(program) {}
 
@@ -65,20 +99,21 @@
     shell::checkRange(bracket.PODSTAWA, 0, std::numeric_limits<int>::max(), QStringLiteral("PODSTAWA"));
     auto cursor = program_.tables().open(store::Alias::RORODIRO, TaxScaleTable);
     store::UnitOfWork work(cursor->databasePtr());
+    // The bracket to change is looked for first: when it does not exist, that is what the user has
+    // to be told, even if the new bound is taken as well.
+    if (podstawa)
+        requireBracket(*cursor, *podstawa);
     // A bound that already exists is refused unless this is a change that keeps the bracket's own
-    // bound.
-    if (cursor->findKey({bracket.PODSTAWA}) && (!podstawa || *podstawa != bracket.PODSTAWA))
+    // bound. The refusal names the field, so that an editor can go back to it.
+    const bool keepsBound = podstawa && *podstawa == bracket.PODSTAWA;
+    if (!keepsBound && cursor->findKey({bracket.PODSTAWA}))
         throw shell::CatalogueRefusal(shell::CatalogueRefusal::Kind::Error, QStringLiteral("Błąd"),
-                                      DuplicateBracketMessage);
-    if (podstawa) {
-        // The duplicate lookup may have moved the cursor to another row, so the old row is found
-        // again before edit.
-        if (!cursor->findKey({*podstawa}))
-            throw store::StoreError(QStringLiteral("Nie ma progu podatkowego %1.").arg(*podstawa));
+                                      DuplicateBracketMessage, QStringLiteral("PODSTAWA"));
+    // A lookup that finds nothing leaves the cursor where it was, so a change is still on its row.
+    if (podstawa)
         cursor->edit();
-    } else {
+    else
         cursor->append();
-    }
     cursor->buffer().setInteger(QStringLiteral("PODSTAWA"), bracket.PODSTAWA);
     cursor->buffer().setInteger(QStringLiteral("PROCENT"), bracket.PROCENT);
     cursor->post();
@@ -90,8 +125,7 @@
 {
     auto cursor = program_.tables().open(store::Alias::RORODIRO, TaxScaleTable);
     store::UnitOfWork work(cursor->databasePtr());
-    if (!cursor->findKey({podstawa}))
-        throw store::StoreError(QStringLiteral("Nie ma progu podatkowego %1.").arg(podstawa));
+    requireBracket(*cursor, podstawa);
     cursor->remove();
     work.commit();
 }
